The RouterCfg tests leave much of the switches' contract unproven. Only AnalyzeContent is tried with the accepted text forms, and a switch turned on is never compared with the stored "true". Nothing shows that a missing switch leaves the others readable without a report, or that writing it ends the report. A new element is only tried bare, not with its switches already off. The threaded test promises that the last writes stand, but checks only writes made after the threads have ended. Please cover these cases for every switch, so that a fault in one switch cannot hide.

RouterCfg holds seven switches as attributes of one element, and each switch has its own getter and setter. The present tests go through the switches in a table, which is the right shape, but several of the promises are checked for one switch only or in one direction only. I want each promise to run over the whole table, because the likely mistake in such a class is a wrong attribute or getter name in a single pair of functions.

The text forms are the clearest case. The loop over texts writes each text to "AnalyzeContent" and asks IsZoneContentAnalysis, and that is all. With the text "no" this shows that content analysis reads as off, but it says nothing about FilterJunk holding "no". After the change, "no" in FilterJunk must make IsFilterJunk false and leave the other six getters true, while "Yes" in FilterJunk must leave all seven true. The same table of texts then applies to each switch in turn.

RouterCfg has a private Get that takes the attribute and the getter name, so the seven getters probably share one conversion today. I still prefer to run the full table, because the test should hold the public behaviour and not rely on that sharing. The cost is small: a few attribute writes and reads per switch.

The first test has a similar one-sided check. It turns a switch off and compares the attribute with "false", then turns it on and only asks IsModified. If SetFilterJunk(true) stored "yes", the getter would still read it as on and the present test would pass. The header says that the attributes hold "true" or "false", so I compare the stored text with "true" as well, and such a setter would then fail.

The loop for missing switches removes one attribute per round from the same object and never puts it back. In its second round two attributes are already gone, and by the last round all of them are. It checks that the removed switch reads as off and that the report names its getter, but it does not read the remaining switches. A getter that complained about a neighbour's attribute would go unnoticed.

I therefore give each round its own RouterCfg, so that exactly one switch is missing. The other switches are read first, while the capture is still empty, and they must be on without any message. Then the missing one is read, with the same checks for off and for the getter's name as before. The order matters: reading the missing switch first would put its own report into the capture and spoil the check for silence.

The same round can also show how the state ends. After clearing the capture, I write the switch as off and read it again. Off is the interesting value, since a missing switch reads as off too, and only the report tells the two apart. For AnalyzeSender, the removed attribute gives false with a message that names IsZoneSender, and the attribute written as "false" gives false with no message.

The check on SetNode hands over a bare routercfg element, which has no attributes. A SetNode that only filled in missing attributes would satisfy it. The header promises more: attaching an element sets every switch on again. So I keep the bare element, attached after the old one has lost all its switches, and then attach a second element whose attributes are all "false". Both must leave every getter true. SetNode takes over each of these unlinked nodes, so the test frees nothing itself.

The comment on the threaded test says that the last writes stand. What follows the joins, however, is a loop that writes false from the main thread and reads it back, which would pass whatever the threads had left. Before that write I now compare the attribute's text with what the getter returns: "true" for on and "false" for off. A damaged text such as "tru" would probably read as off without being reported as missing, and this comparison catches it.

That comparison cannot say which value should be left, because with several writers to one switch the winner depends on scheduling. I considered giving the existing writers separate switches, but that would lose the contention on a single attribute, which is worth keeping. A second threaded test is the better answer: one writer for each switch, all working on the same element. Since nobody else writes its switch, a writer can demand that each read returns the value it has just written, and a mismatch increments an atomic counter.

The rounds in that test run from 0 to 1999, and an even round writes on. The last round is odd, so every thread finishes with off. A new RouterCfg starts with everything on, so seven switches that read as off with the text "false" can only come from the writers. The lambda copies the table entry instead of referring to the loop variable, which keeps its lifetime plain. The expectations run on the main thread after the joins, so a failure gives one clear count and not thousands of messages.

Several of these tests need the same question answered: are all switches on, apart from at most one? I put that into a small function that takes the switch expected to be off, or a null pointer when none is, together with a text that says which case is running. The large first test also splits into separate tests for the stored value, the text forms, the missing switch and the new element, so a failure names the promise that broke. Everything expected here follows from the header's description of the class or from checks that already exist, so no change to RouterCfg itself should be needed.

@@ -1,5 +1,6 @@
 // The switches of routing: every one on until something writes them, the text forms
-// they accept, and the report of a switch that is missing.
+// each accepts, the report of a switch that is missing, the new element that turns
+// them all on, and reads and writes from several threads.
 #include "routing/RouterCfg.h"
 #include "settings/XmlError.h"
 
@@ -39,6 +40,13 @@
     XmlErrorHandler errors;
 };
 
+// Every switch reads as on but the given one; with none given, every switch does.
+static void ExpectOnExcept(RouterCfg& cfg, const Switch* off, const std::string& when)
+{
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ((cfg.*s.get)(), &s != off) << when << ", " << s.attribute;
+}
+
 TEST(RouterCfg, EverySwitchReadsItsOwnAttribute)
 {
     RouterCfg cfg;
@@ -46,36 +54,67 @@
         EXPECT_TRUE((cfg.*s.get)()) << s.attribute;
         // Turning one off turns off that one alone, in its attribute.
         (cfg.*s.set)(false);
-        for (const Switch& other : kSwitches)
-            EXPECT_EQ((cfg.*other.get)(), &other != &s) << s.attribute << " off, " << other.attribute;
+        ExpectOnExcept(cfg, &s, std::string(s.attribute) + " off");
         EXPECT_EQ(XmlGetAttrString(cfg.GetNode(), s.attribute), "false");
         (cfg.*s.set)(true);
+        EXPECT_EQ(XmlGetAttrString(cfg.GetNode(), s.attribute), "true");
         EXPECT_TRUE(cfg.IsModified());
     }
+}
 
+// Each switch accepts the same texts, and a text in one leaves the others on.
+TEST(RouterCfg, EverySwitchAcceptsTheSameTexts)
+{
     struct Text {
         const char* text;
         bool on;
     } texts[] = {{"Yes", true}, {"TRUE", true}, {"1", true}, {"2", true}, {"0", false},
                  {"no", false}, {"", false},    {"false", false}};
-    for (const Text& t : texts) {
-        XmlSetAttrString(cfg.GetNode(), "AnalyzeContent", t.text);
-        EXPECT_EQ(cfg.IsZoneContentAnalysis(), t.on) << "[" << t.text << "]";
+    for (const Switch& s : kSwitches) {
+        RouterCfg cfg;
+        for (const Text& t : texts) {
+            XmlSetAttrString(cfg.GetNode(), s.attribute, t.text);
+            ExpectOnExcept(cfg, t.on ? nullptr : &s, std::string(s.attribute) + " [" + t.text + "]");
+        }
     }
+}
 
-    // A missing switch is reported by its getter's name and reads as off; a new
-    // element gets every switch on again.
+// A missing switch is reported by its getter's name and reads as off, while the
+// others read as on without a report.
+TEST(RouterCfg, MissingSwitchIsReportedUntilWritten)
+{
     for (const Switch& s : kSwitches) {
+        RouterCfg cfg;
         xmlUnsetProp(cfg.GetNode(), BAD_CAST s.attribute);
         ErrorCapture capture;
+        for (const Switch& other : kSwitches)
+            EXPECT_TRUE(&other == &s || (cfg.*other.get)()) << s.attribute << " missing, " << other.attribute;
+        EXPECT_FALSE(capture.errors.HasErrors()) << capture.errors.GetText();
         EXPECT_FALSE((cfg.*s.get)()) << s.attribute;
         EXPECT_NE(capture.errors.GetText().find(std::string("Accessing uninitialized member ") + s.getterName),
                   std::string::npos)
             << capture.errors.GetText();
+        // Once written, even as off, it is no longer missing.
+        capture.errors.Clear();
+        (cfg.*s.set)(false);
+        EXPECT_FALSE((cfg.*s.get)()) << s.attribute;
+        EXPECT_FALSE(capture.errors.HasErrors()) << capture.errors.GetText();
+    }
+}
+
+// A new element gets every switch on again, even one that brings them all as off.
+TEST(RouterCfg, NewElementTurnsEverySwitchOn)
+{
+    RouterCfg cfg;
+    xmlNodePtr allOff = xmlNewNode(nullptr, BAD_CAST "routercfg");
+    for (const Switch& s : kSwitches) {
+        xmlUnsetProp(cfg.GetNode(), BAD_CAST s.attribute);
+        XmlSetAttrString(allOff, s.attribute, "false");
     }
     EXPECT_TRUE(cfg.SetNode(xmlNewNode(nullptr, BAD_CAST "routercfg")));
-    for (const Switch& s : kSwitches)
-        EXPECT_TRUE((cfg.*s.get)()) << s.attribute;
+    ExpectOnExcept(cfg, nullptr, "bare element");
+    EXPECT_TRUE(cfg.SetNode(allOff));
+    ExpectOnExcept(cfg, nullptr, "element with every switch off");
 }
 
 // Routing reads the switches on the mail thread while the zone module writes them on
@@ -106,10 +145,39 @@
         t.join();
     EXPECT_EQ(torn.load(), 0);
     for (const Switch& s : kSwitches) {
+        // Whichever writer came last, it left a whole text.
+        const bool left = (cfg.*s.get)();
+        EXPECT_EQ(XmlGetAttrString(cfg.GetNode(), s.attribute), left ? "true" : "false") << s.attribute;
         (cfg.*s.set)(false);
         EXPECT_FALSE((cfg.*s.get)()) << s.attribute;
     }
     EXPECT_TRUE(cfg.IsModified());
 }
 
+// One writer for each switch, all in one element: each reads back what it wrote, and
+// its last write stands.
+TEST(RouterCfg, WritersOfDifferentSwitchesKeepTheirWrites)
+{
+    RouterCfg cfg;
+    std::atomic<int> lost{0};
+    std::vector<std::thread> threads;
+    for (const Switch& s : kSwitches)
+        threads.emplace_back([&cfg, &lost, s] {
+            for (int i = 0; i < 2000; ++i) {
+                const bool on = i % 2 == 0;
+                (cfg.*s.set)(on);
+                if ((cfg.*s.get)() != on)
+                    ++lost;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(lost.load(), 0);
+    // The last round writes off, and the element started with every switch on.
+    for (const Switch& s : kSwitches) {
+        EXPECT_FALSE((cfg.*s.get)()) << s.attribute;
+        EXPECT_EQ(XmlGetAttrString(cfg.GetNode(), s.attribute), "false");
+    }
+}
+
 } // namespace routercfgtest
